DecodeRow lets a caller name the columns it wants, so that damage in the other columns does not stand in the way. Today a row whose variable-offset table is damaged still fails as a whole, even when the caller wants only fixed-size or Boolean columns, which are not stored through that table. Such a request should return its values, with null for the unwanted columns. A request that includes a variable-length column, or one without a column list, should keep failing on a damaged table with the same error. This matters when salvaging keys and numbers from damaged files.

DecodeRow already has a rule for columns nobody asked for: the loop tests `wanted` first and puts a null in place without touching the column's bytes. The interface promises the same, namely that a damaged value in an unwanted column does not stand in the way of the others. The variable-offset table breaks that promise, because it is read and checked before the loop starts.

The cause is the condition on that check. It runs whenever `table.varColumns > 0`, which is a property of the table definition and has nothing to do with the request. If `maskStart` is below 4, or if the count stored before the mask claims more entries than fit, `ThrowDamaged` ends the decode. By then `wanted` has not been consulted at all.

The failure is unnecessary, because two kinds of column never use this table. A Boolean is the mask bit itself, and a fixed column is cut out of the front of the row at `fixedOffset`. Only the last branches of the loop need `varCount` and `varBounds`. The scanner passes its own list of wanted columns into DecodeRow, so a narrow scan probably meets this on any damaged row of a table with variable columns.

Take a table with a Long as column 0 at fixed offset 0 and a Text as column 1 at variable index 0. A healthy 17-byte row holds the column count 2, the Long 7, four bytes of text, the end mark 10, the offset 6, the variable count 1 and the mask byte 3. The mask starts at 16, so the count sits at 14, the offset at 12 and the end mark at 10. Now let the stored variable count be 255 instead of 1. The check compares 2 * 255 + 4, which is 514, with 16 and throws "row claims 255 variable columns".

With `wanted` set to true for the Long and false for the Text, the present code throws that error although the Long is intact. With the new condition the table is never opened, and the result is the Int32 value 7 followed by a null. With the two flags swapped, or with no list at all, the table is needed and the same error appears with the same text.

The lower bound behaves the same way. Consider the four-byte row 01 00 2A 01 in a table that has a Byte column 0 at fixed offset 0 and a Text column 1 that this row does not know. Its mask starts at 3, so the present code reports "row too short for its variable columns". A request for the Byte column alone gives 42 and a null once the table is left out of it.

I put the decision in `NeedsVariableTable`. It returns false when the definition has no variable columns, true when `wanted` is empty, and otherwise true only if some wanted column is neither Boolean nor fixed. The Boolean test has to be there in its own right, because the loop decides on the Boolean type before it asks `IsFixed`. A Boolean without a fixed flag must not pull the table in.

Keeping the empty list as a separate case is deliberate. Every column could be fixed while `varColumns` is still above zero, probably after a variable column has been deleted. A caller who wants the whole row gets the table checked in that situation today, and that should not become quietly more lenient. An explicit list that happens to be all true, for a table with only fixed columns, does skip the check, since it names no variable column.

The obvious alternative is to read the table lazily, when the loop first reaches a present variable column. That needs no extra pass over the columns, but it changes more than I want. A row with a broken table whose variable columns are all null would suddenly decode without an error, even with no list given. It would also change which error wins when both a fixed column and the table are damaged. Deciding before the loop keeps the table check ahead of every column, as it is now.

Another way would be to catch the error and carry on with an empty table. I reject that, because `varCount` would stay zero and a wanted Text column would then read as null, which hides the damage from the caller who did ask for it. Skipping the table is only right when no one is going to look in it.

Once reading the table is conditional, the loose variables `varCount` and `varTable` and the lambda `varBounds` are awkward, because zero would mean both "no entries" and "not read". I therefore gather them into a small class, `VariableTable`, whose constructor makes the two size checks and whose `Field` returns a column's bytes after the bounds check. DecodeRow holds it in a `std::optional`, which needs the `<optional>` header. The class copies the `ByteReader`, which is only a span and a page number, so there is no lifetime to think about.

The arithmetic and the message texts move over as they are. In the healthy row above, `Field(0)` reads the start 6 at position 12 and the end 10 at position 10, and the limit is 12 - 2 * 1, which is 10, so the span passes and yields the four bytes. An index at or beyond the count still reads as null. So does a variable column in a table whose definition has `varColumns` at zero: the optional is empty there, and the loop tests that before it asks `Has`.

The loop's own test on `wanted` becomes `IsWanted`, so that the loop and the new decision cannot disagree. It keeps the present meaning of a short list: an index past the end of `wanted` counts as wanted. With a one-element list that is true for the Long, the Text column of the example is therefore still wanted, and the damaged count still throws. The comment at the top of the file also has to say that the offset table is now read only on demand.

Tests should pin down both directions. The row with the count 255 should give 7 and a null for the Long alone, and should throw for the Text alone, for the one-element list and for no list. The four-byte row should cover the other size check, and a wanted Boolean beside a damaged table should return its mask bit. A healthy row decoded with and without a list should show that the move into the class has not shifted any offset. The extra pass over the columns happens only when a list is given and stops at the first wanted variable column, so I expect its cost to be small beside the decoding.

@@ -4,10 +4,13 @@
  * counting back from the end. DecodeRow locates a column's bytes and hands them to DecodeFixed or
  * DecodeVariable, which choose the conversion by column type; Memo and Ole data pass through the
  * LongValueReader first. The mask has to be sized before the offset table can be found, since the
- * table ends where the mask starts.
+ * table ends where the mask starts. VariableTable holds that table, and DecodeRow reads it only when
+ * NeedsVariableTable says so: a caller who asks for fixed-size and Boolean columns alone is not
+ * stopped by damage there.
  */
 #include "jet/RowDecoder.h"
 
+#include <optional>
 #include <string>
 
 #include "jet/Error.h"
@@ -79,11 +82,69 @@
   }
 }
 
+// The variable-offset table of one row. Going back from the null mask it holds the count, the
+// offsets in reverse order and the end-of-data mark.
+class VariableTable {
+ public:
+  // maskStart is where the null mask begins. Throws jet::Error (Damaged) when the table does not
+  // fit in front of it.
+  VariableTable(const ByteReader& row, std::size_t maskStart) : m_row(row) {
+    if (maskStart < 4) ThrowDamaged(row.Page(), "row too short for its variable columns");
+    m_count = row.U16(maskStart - 2);
+    // The count, the offsets and the end mark take 2 bytes each. Once they are known to fit, the
+    // backward steps in Field cannot go below zero.
+    if (2 * m_count + 4 > maskStart) {
+      ThrowDamaged(row.Page(), "row claims " + std::to_string(m_count) + " variable columns");
+    }
+    m_first = maskStart - 4;
+  }
+
+  bool Has(std::size_t index) const { return index < m_count; }
+
+  // The bytes of one variable column; index must be one that Has accepts.
+  std::span<const std::uint8_t> Field(std::size_t index) const {
+    // Entries run backwards: with 3 columns, entry 0 is at m_first, entry 2 four bytes lower and
+    // the end mark six bytes lower.
+    const std::size_t start = m_row.U16(m_first - 2 * index);
+    const std::size_t end = m_row.U16(m_first - 2 * (index + 1));  // next offset, or eod
+    const std::size_t limit = m_first - 2 * m_count;
+    if (start > end || end > limit) {
+      ThrowDamaged(m_row.Page(), "variable column " + std::to_string(index) + " spans " +
+                                     std::to_string(start) + ".." + std::to_string(end) +
+                                     " in a row whose data ends at " + std::to_string(limit));
+    }
+    return m_row.Field(start, end - start);
+  }
+
+ private:
+  ByteReader m_row;
+  std::size_t m_count = 0;
+  std::size_t m_first = 0;  // offset of entry 0
+};
+
 // Size a fixed column takes in the fixed area: the type's size, or for types without a
 // known size (Access-internal ones) the length the descriptor gives.
 std::size_t StoredSize(const ColumnDef& column) {
   const std::size_t size = FixedSizeOf(column.type);
   return size != 0 ? size : column.length;
+}
+
+// A column past the end of the list counts as wanted, so an empty list asks for every column.
+bool IsWanted(const std::vector<bool>& wanted, std::size_t index) {
+  return index >= wanted.size() || wanted[index];
+}
+
+// Whether the row's variable-offset table has to be read and checked. A Boolean lives in the null
+// mask and a fixed column in the fixed area, so a request for those alone does without it.
+bool NeedsVariableTable(const TableDefinition& table, const std::vector<bool>& wanted) {
+  if (table.varColumns == 0) return false;
+  // Asking for the whole row checks the table even when no remaining column would use it.
+  if (wanted.empty()) return true;
+  for (std::size_t i = 0; i < table.columns.size(); ++i) {
+    const ColumnDef& column = table.columns[i];
+    if (IsWanted(wanted, i) && column.type != ColumnType::Boolean && !column.IsFixed()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -105,38 +166,15 @@
     return number < rowColumns && (row.U8(maskStart + number / 8) & (1u << (number % 8))) != 0;
   };
 
-  // The variable-offset table: count, then offsets reversed, then the end-of-data mark.
-  std::size_t varCount = 0;
-  std::size_t varTable = 0;  // offset of var_offset[0]
-  if (table.varColumns > 0) {
-    if (maskStart < 4) ThrowDamaged(row.Page(), "row too short for its variable columns");
-    varCount = row.U16(maskStart - 2);
-    // The count, the offsets and the end mark take 2 bytes each. Once they are known to fit, the
-    // backward steps in varBounds cannot go below zero.
-    if (2 * varCount + 4 > maskStart) {
-      ThrowDamaged(row.Page(), "row claims " + std::to_string(varCount) + " variable columns");
-    }
-    varTable = maskStart - 4;
-  }
-  const auto varBounds = [&](std::size_t index) {
-    // Entries run backwards: with 3 columns, entry 0 is at varTable, entry 2 four bytes lower and
-    // the end mark six bytes lower. index must be below varCount, which the column loop checks.
-    const std::size_t start = row.U16(varTable - 2 * index);
-    const std::size_t end = row.U16(varTable - 2 * (index + 1));  // next offset, or eod
-    const std::size_t limit = varTable - 2 * varCount;
-    if (start > end || end > limit) {
-      ThrowDamaged(row.Page(), "variable column " + std::to_string(index) + " spans " +
-                                   std::to_string(start) + ".." + std::to_string(end) +
-                                   " in a row whose data ends at " + std::to_string(limit));
-    }
-    return std::pair{start, end};
-  };
+  // Read before any column, so that a damaged table is reported ahead of a damaged value.
+  std::optional<VariableTable> variables;
+  if (NeedsVariableTable(table, wanted)) variables.emplace(row, maskStart);
 
   std::vector<Value> values;
   values.reserve(table.columns.size());
   for (std::size_t i = 0; i < table.columns.size(); ++i) {
     const ColumnDef& column = table.columns[i];
-    if (i < wanted.size() && !wanted[i]) {
+    if (!IsWanted(wanted, i)) {
       values.emplace_back();
     } else if (column.type == ColumnType::Boolean) {
       // The mask bit is the value itself, so this case has to come before the null test.
@@ -145,12 +183,13 @@
       values.emplace_back();
     } else if (column.IsFixed()) {
       values.push_back(DecodeFixed(column, row.Sub(2 + std::size_t{column.fixedOffset}, StoredSize(column))));
-    } else if (column.varIndex >= varCount) {
-      // The row's offset table has no entry for this column, so it reads as null.
+    } else if (!variables || !variables->Has(column.varIndex)) {
+      // The definition counts no variable columns, or the row's offset table has no entry for this
+      // one, so it reads as null.
       values.emplace_back();
     } else {
-      const auto [start, end] = varBounds(column.varIndex);
-      values.push_back(DecodeVariable(column, row.Field(start, end - start), row.Page(), longValues));
+      const auto bytes = variables->Field(column.varIndex);
+      values.push_back(DecodeVariable(column, bytes, row.Page(), longValues));
     }
   }
   return values;
